On a terminal wider than the page, drawing a row that ends in coloured blanks can leave a coloured strip to the right of the page, because the erase to the end of the row runs to the terminal's edge. Nothing outside the page should take on a colour from the page's cells. Terminals no wider than the page, and erases in the normal background, should be planned as today.

`find_erase_states` collects the background of each plain blank in the row, and `expand` then offers an erase to the end of the row in that background, at the price `price_.el`. The only objection comes from `erase_spoils`, which protects a last cell that cannot be written again. When `cols_` differs from `screen_.cols`, it returns false at once, so a wide terminal gets no check. That is the wrong way round: the code erases to the end of the terminal's row, not to the end of the page's 80 columns, so every column past the page takes the erase's background too. The planner compares only columns below `cols_`, so it probably never notices the strip or repairs it.

Take a terminal 100 columns wide and a row whose 80 cells become blanks on blue. Today blue becomes an erase state, `erase_spoils` returns false because 80 is not 100, and the erase is offered at column 0. If the search picks it, columns 80 to 99 turn blue as well. With the new rule blue differs from `normal_style().bg`, so it gets no state and the row has to be covered by counted erases, repeats or spaces. If the blanks have the normal background instead, the state remains and so does the cheap erase. It leaves the space beyond the page in the normal background, which is probably also what a full redraw's clear gives it.

I make `erase_spoils` take a background instead of a state and ask it while the states are being collected. A background that would do harm then never becomes a state, and the search keeps no nodes for an erase that it could never choose. Adding the wide case to the existing check in `expand` would also work, but the states would still be collected first and refused later. `expand` now only needs to know whether the background has a state, and `find_erase_states` asks the same question to avoid duplicates, so one small lookup that returns 0 for none serves both.

Another way is to keep the coloured erase and follow it with a second one in the normal background from the first column past the page. That costs an extra move and pen change, and the strip would still flash, so I prefer not to paint it at all. The price of my choice is that some rows on wide terminals take more bytes than before.

On a terminal no wider than the page, `cols_` should equal `screen_.cols`, so the last-cell rule gives the same answer for each background as it does now. In monochrome the backgrounds are all -1, so the erase stays available there. A test should use a 100-column screen with a row of blue blanks and check that the plan has no `el`, then check that blanks in attribute 07h can still use it. The 80-column case with `last_cell_scrolls` deserves a check too, since its rule moves.

@@ -234,20 +234,30 @@
     if (!can_erase_ || price_.el >= term_missing) return;
     for (int col = 0; col < cols_; ++col) {
       const cell& c = want_[static_cast<size_t>(col)];
-      if (!c.plain_blank) continue;
-      bool seen = false;
-      for (int e = 1; e < states_; ++e)
-        seen = seen || erase_bg_[static_cast<size_t>(e)] == c.style.bg;
-      if (!seen && states_ < most_states) erase_bg_[static_cast<size_t>(states_++)] = c.style.bg;
-    }
-  }
-
-  // An erase to the end of the last row would blank a cell that cannot be
-  // written again.
-  bool erase_spoils(int state) const {
-    if (!blocked(screen_.cols - 1) || cols_ != screen_.cols) return false;
+      if (!c.plain_blank || erase_spoils(c.style.bg)) continue;
+      if (erase_state(c.style.bg) == 0 && states_ < most_states) {
+        erase_bg_[static_cast<size_t>(states_++)] = c.style.bg;
+      }
+    }
+  }
+
+  // The state an erase to the end of the row in this background leads to,
+  // 0 if there is none.
+  int erase_state(int bg) const {
+    for (int e = 1; e < states_; ++e) {
+      if (erase_bg_[static_cast<size_t>(e)] == bg) return e;
+    }
+    return 0;
+  }
+
+  // An erase to the end of the row reaches the terminal's edge: on a
+  // terminal wider than the page it would colour the cells beside the page,
+  // and in the last row it may blank a cell that cannot be written again.
+  bool erase_spoils(int bg) const {
+    if (cols_ < screen_.cols) return bg != normal_style().bg;
+    if (!blocked(cols_ - 1)) return false;
     const cell& c = want_[static_cast<size_t>(cols_ - 1)];
-    return !(c.plain_blank && c.style.bg == erase_bg_[static_cast<size_t>(state)]);
+    return !(c.plain_blank && c.style.bg == bg);
   }
 
   bool needed(int col, int state) const {
@@ -523,9 +533,8 @@
       }
     }
     // Erase to the end of the row, then draw what the erase does not give.
-    int state = 1;
-    while (state < states_ && erase_bg_[static_cast<size_t>(state)] != c.style.bg) ++state;
-    if (state < states_ && !erase_spoils(state)) {
+    const int state = erase_state(c.style.bg);
+    if (state > 0) {
       const int after = next_[static_cast<size_t>(state)][static_cast<size_t>(col + 1)];
       if (after == cols_) {
         finish(cost + w.cost + price_.el, here, how::erase_line, state);
